oneLine and harmless lose some line breaks, so the words on both sides run together. A lone carriage return, a vertical tab, a form feed and U+0085 vanish from both, and harmless also removes U+2028 and U+2029. Text broken that way reads as "onetwo" on the terminal, although oneLine is meant to turn line breaks into spaces and harmless is meant to keep the lines.

Each of these breaks should become a space in oneLine and a newline in harmless. A carriage return followed by a newline must still count as one break, and a carriage return at the very end should still disappear.

The two cleaners disagree about what a line break is, and neither covers the whole set. oneLine turns '\n', '\t', U+2028 and U+2029 into a space and drops whatever isControl accepts. harmless keeps '\n' and '\t' and drops whatever isControl accepts, which includes U+2028 and U+2029 because isControl names them explicitly. The other breaks, namely the carriage return, vertical tab, form feed and U+0085, have the category U_CONTROL_CHAR, so both functions remove them without putting anything in their place.

The comment in oneLine gives the reason for the space: words should stay apart. The same comment then admits that U+0085 is dropped because it is a control. That is an accident of its category and does not serve the stated goal. For the input "one", U+0085, "two", oneLine gives "onetwo" today, and so does harmless. With U+2028 in the middle, oneLine gives "one two" while harmless gives "onetwo". This matters to a reader because Output.cpp writes body text through harmless and passes table cells through oneLine.

The obvious repair is to add the missing code points to the condition in oneLine and to give harmless a similar branch. That works for the vertical tab, form feed and U+0085, but not for the carriage return. Today "a\r\nb" becomes "a b" in oneLine precisely because '\r' is dropped and only '\n' yields a space. If '\r' simply joined the condition, the same input would give two spaces, and harmless would show an empty line between "a" and "b". Recognising a carriage return therefore needs one bit of memory about the previous code point.

I don't want that memory in both functions, so I put it in one walker, forEachWithBreaks, built on forEachCodePoint. It hands every recognised break to its callback as '\n', and isLineBreak lists the single code points that count. oneLine and harmless then only decide what to do with '\n': the first writes a space, the second appends the bytes it receives, which are already "\n". Since U+2028 and U+2029 never reach isControl any more, that function can go back to testing the category alone.

The walker reports a carriage return late. It remembers the return and emits a break only when the next code point is something other than '\n'. For "a\r\nb" the '\n' itself is the one break, so the results stay "a b" and "a\nb". For "one\rtwo" the break comes just before the "t", which gives "one two" and "one\ntwo" instead of "onetwo" from both.

The delay also settles what happens to a return at the end of the text: nothing follows it, so it is dropped, as now. I prefer that to emitting a break there. A line read from a file with CR LF endings can arrive as "abc\r", and it should stay "abc" without gaining a trailing space. If some caller passes harmless a body in pieces, a piece that ends between '\r' and '\n' also doesn't gain an extra empty line. The cost is that a lone return at the end of such a piece still vanishes, which is no worse than today.

Some outputs do grow. Two returns in a row before more text count as two breaks, and a '\n' followed by a form feed gives harmless an additional empty line where the form feed used to disappear. I accept that, because each of these is a break in its own right and only CR LF is conventionally a pair. Other controls such as escape are still removed, tabs are treated as before, and direction marks are still dropped by oneLine and kept by harmless.

Tests should pin each break in both functions: a lone '\r', a vertical tab, a form feed, U+0085, U+2028 and U+2029 between two words. They should also fix "a\r\nb" as a single break and "abc\r" as "abc". The existing check that harmless turns "a\x1b]0;x\x07\n\tb" into "a]0;x\n\tb" still holds, since that input contains only '\n' as a break. The comment at the top of the file also needs mending, because the cleaners now replace sequences as well as keeping or dropping them.

@@ -1,8 +1,8 @@
 /*
  * Measures and cleans text for a terminal using ICU character properties. Width is summed over
  * grapheme clusters, each counting as its widest code point, and fitting walks the same clusters,
- * so a cut never splits one. The two cleaners walk single code points and keep or drop whole UTF-8
- * sequences.
+ * so a cut never splits one. The two cleaners walk single code points and keep, drop or replace
+ * whole UTF-8 sequences; they share one notion of a line break, whatever characters it is made of.
  */
 #include "cli/DisplayText.h"
 
@@ -62,8 +62,33 @@
            || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+/// Whether `point` alone ends a line. The carriage return is missing here, since what it means
+/// depends on the code point after it.
+bool isLineBreak(UChar32 point) {
+    // Line feed, vertical tab, form feed, next line, line separator, paragraph separator.
+    return (point >= 0x0A && point <= 0x0C) || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+/// Like `forEachCodePoint`, but `take` gets each line break as a single '\n'.
+template <class Take>
+void forEachWithBreaks(std::string_view text, Take take) {
+    bool afterReturn = false;
+    forEachCodePoint(text, [&](UChar32 point, std::string_view bytes) {
+        // CR LF is one break, which the LF stands for. A return at the end of the text has nothing
+        // to keep apart and is dropped.
+        if (afterReturn && point != '\n') take('\n', "\n");
+        afterReturn = point == '\r';
+        if (afterReturn) return;
+        if (isLineBreak(point)) {
+            take('\n', "\n");
+        } else {
+            take(point, bytes);
+        }
+    });
+}
+
 bool isControl(UChar32 point) {
-    return u_charType(point) == U_CONTROL_CHAR || point == 0x2028 || point == 0x2029;
+    return u_charType(point) == U_CONTROL_CHAR;
 }
 
 }  // namespace
@@ -106,10 +131,9 @@
 std::string oneLine(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    forEachCodePoint(text, [&](UChar32 point, std::string_view bytes) {
-        // Every kind of line break turns into a space so that words stay apart; U+0085 is a
-        // control, so it is dropped instead.
-        if (point == '\n' || point == '\t' || point == 0x2028 || point == 0x2029) {
+    forEachWithBreaks(text, [&](UChar32 point, std::string_view bytes) {
+        // Every kind of line break arrives as '\n' and turns into a space so that words stay apart.
+        if (point == '\n' || point == '\t') {
             result += ' ';
         } else if (!isControl(point) && !isDirectionMark(point)) {
             result += bytes;
@@ -121,9 +145,9 @@
 std::string harmless(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    forEachCodePoint(text, [&](UChar32 point, std::string_view bytes) {
-        // Unlike oneLine, direction marks are kept, while U+2028 and U+2029 count as controls and
-        // are removed.
+    forEachWithBreaks(text, [&](UChar32 point, std::string_view bytes) {
+        // Unlike oneLine, direction marks and tabs are kept, and every kind of line break is
+        // written as '\n'.
         if (point == '\n' || point == '\t' || !isControl(point)) result += bytes;
     });
     return result;
